The table of start and written values for category flags is tried on シーン回想01 alone, so a broken rule for 辞書 or サブシナリオ names would go unnoticed. Run its rows on flags holding those words too, including mid-name, and on the ordinary flag ED_A for contrast.

The `cases` table describes the rule for flags whose name holds a category word: a value above 1 stays once reached, while a lower one follows the write. The loop applies its four rows to シーン回想01 only. `kCategoryWords` also lists 辞書 and サブシナリオ, so if `SetValue` stopped recognising either word, this loop would still pass. It also shows no contrast with a flag that has no category word.

I want the same rows to run over several names. A write never adds a name, so a flag must be held before `SetValue` can affect it. Adding the new names to the game content would change the seeded set, which other cases probably count. I prefer to add them to `manager.variables` inside the fixture, where they last only for the one test. `Add` does not overwrite a held value, so the start value still has to be assigned through `Find` for each row. A small fixture helper can do both steps, then write and return the resulting value.

Take the row that starts at 2 and writes 1. Today the loop expects シーン回想01 to stay at 2 and says nothing about other names. With the change, 辞書01 and サブシナリオ01 must also stay at 2, while ED_A must become 1. For the row that starts at 1 and writes 5, every flag ends at 5, because a value of 1 is not yet protected.

The rule speaks of a name that holds a word, not one that begins with it, so I include ED_辞書_A to pin down a match in the middle. I spell the names out instead of building them from `kCategoryWords`, because a test derived from that array would shrink silently if a word were dropped from it. The failure message needs the flag's name as well as the two values, since one row now covers several flags.

@@ -61,6 +61,15 @@
     return rows;
   }
 
+  // What the flag holds after `write` when it held `start`. A flag the game content lacks is
+  // added first, since SetValue never creates a name.
+  int ValueAfterWrite(const std::string& name, int start, int write) {
+    manager.variables.Add(name, start);
+    *manager.variables.Find(name) = start;
+    manager.SetValue(name, write);
+    return manager.GetValue(name);
+  }
+
   TestSupport::GameFolder folder;
   SQLite::Connection gameData;
   SQLite::Connection saveData;
@@ -93,10 +102,13 @@
   struct Case {
     int start, write, expected;
   } cases[] = {{1, 0, 0}, {1, 5, 5}, {2, 1, 2}, {5, 0, 5}};
+  // One flag per category word, and one that holds its word in the middle of the name.
+  const char* categoryFlags[] = {"シーン回想01", "辞書01", "サブシナリオ01", "ED_辞書_A"};
   for (const Case& c : cases) {
-    *manager.variables.Find("シーン回想01") = c.start;
-    manager.SetValue("シーン回想01", c.write);
-    EXPECT_EQ(manager.GetValue("シーン回想01"), c.expected) << c.start << " <- " << c.write;
+    for (const char* name : categoryFlags) {
+      EXPECT_EQ(ValueAfterWrite(name, c.start, c.write), c.expected) << name << ": " << c.start << " <- " << c.write;
+    }
+    EXPECT_EQ(ValueAfterWrite("ED_A", c.start, c.write), c.write) << "ED_A: " << c.start << " <- " << c.write;
   }
 }
 
